The storage stack tests say little about what happens when a storage refuses a call. The fake storages can fail an open only with "not found" and can never fail a commit, so a wrong cause or a lost level on other failures would go unnoticed. Reference ownership is checked for construction and copying, but not for assignment, closing a stack, or stacks opened or created from a parent. Please cover these cases, both with and without exceptions, including which storage a failed descent names. Existing checks must stay, and a missing file should also be tried without an exception.

The fake storage is the right tool for checking ownership, because its reference count can be read directly. Its present form is too limited for failures, though. OpenStorage returns S_OK when next is set and STG_E_FILENOTFOUND otherwise, Commit always returns S_OK, and CreateStorage and Stat always return E_NOTIMPL. With those answers a test can drive only one kind of failed descent, and it cannot drive a failed commit at all.

That matters because StorageStack promises two things on failure: the caller gets FALSE or a CFileException depending on throwOnError, and a failed descent leaves the stack unchanged. The mapping function can be right on its own while the stack passes it the wrong result or loses a level on the way. Only a failure injected below the stack shows that the two work together.

I therefore make the fake's answers configurable. open_failure is what OpenStorage returns when there is no next storage, and it defaults to STG_E_FILENOTFOUND, so the existing reference test sees the same behaviour. create_failure defaults to E_NOTIMPL for the same reason, and commit_result defaults to S_OK. A test sets just the member it is about.

OpenStorage and CreateStorage both have to follow the COM rule that a returned interface carries a reference for the caller. I put that rule in one small helper, hand_out, so the two methods cannot drift apart. It writes the out pointer, adds the reference when there is a storage, and otherwise returns the failure with a null pointer.

CreateStorage hands out spare and also makes it next. A real storage can open an element after creating it, and the second OpenOrCreateStorage call in a test relies on exactly that. The created vector keeps the requested names as CString, through ansi_name, which makes the expected value easy to read and to print.

The Stat method needs more care. StorageStack keeps no name of its own, since its only data member is the vector of storages, so the name in a failed descent's exception probably comes from Stat on the storage that was searched. The fake therefore has to return a name, and STATSTG requires that name to be allocated with CoTaskMemAlloc because the receiver frees it. A pointer into the fake's own string would be freed wrongly. STATFLAG_NONAME is honoured, so that a caller who declines the name does not leak it.

Take the result 0x80030070 as a first example. Under the present fake, a stack over root and mid can fail to descend from mid only with 0x80030002, so a disk-full result never passes through the stack. Under the new one, setting mid.open_failure to 0x80030070 makes the call without exceptions return FALSE. The call with exceptions should throw the cause diskFull with OS error 112, since the low byte 0x70 is 112, and with the file name "mid". The stack still has two levels afterwards, and both fakes stand at 2 references.

Commit is the second example. At present commit_result does not exist and Commit(FALSE) over a fake can only succeed. With commit_result set to 0x80030100, Commit(FALSE) has to return FALSE and Commit(TRUE) has to throw sharingViolation with the whole result as the OS error, because that code is not below 256. I use a stack of one level here, because the interface does not say which levels a deeper stack commits, and a test should not settle that by accident.

The same five results serve descents, commits and creations, so they sit in one table. It holds three codes below 256, one of the special sharing codes and one generic result. Repeating the whole mapping table would add little, because these tests are about the result reaching the exception, not about the mapping itself.

Each failing call made with throwOnError set throws a heap pointer that the handler must free with Delete. Writing that try block again in every new test would bury the expectations, so thrown_by runs the call, copies the cause, OS error and file name into a plain struct, frees the exception and records a failure if nothing was thrown. I leave the existing try blocks as they are, since converting them would touch checks that have no fault.

For ownership, assignment is the most interesting case, because it has to release one set of references and add another. The target starts over a separate fake called other. After the assignment, other is back at 1, while root and mid stand at 3: the test's own reference, the source's and the target's. I then descend with the target only, to show that the two stacks share storages but not their list of levels. Self-assignment stays out, as the interface makes no statement about it.

Closing a stack should give back the same references as destroying it, top first, and leave it empty. Reading the log right after CloseAll and then the counts after the destructor catches both a missed release and a double one. A stack opened from a parent should hold the child alone, so closing the parent brings root back to 1 while the child storage keeps its 2 references, and the child stack can still descend.

Creation gets two tests. OpenOrCreateStorage on an absent element must create it once and then open it the next time, which the single entry in created shows. A failed CreateStorage must leave the receiving stack empty and the parent's reference count unchanged at 2. I do not test OpenOrCreateStorage when the open fails for a reason other than absence, because whether it should create then is not stated clearly enough to fix in a test.

With real files, the missing-file test already covers the throwing form. I add the form that returns FALSE, and then reopen the layout file with the same stack, which shows that a failed open leaves the object usable. The existing reference test also gains checks at the levels it skipped, since its comment speaks of a reference at every level while only leaf is counted inside the copy's block. No production code changes, so what these tests pin down is the contract as the interface describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how storage results turn into file exceptions, how a stack of nested storages owns its
- * references, and how real compound files are read and written through it. The reference test uses
- * fake storages that log each release, while the file tests build compound files in a temporary
+ * references, and how real compound files are read and written through it. The stack tests use fake
+ * storages that log each release and fail on demand, so that results a real file seldom gives can
+ * be sent through the stack, while the file tests build compound files in a temporary
  * folder. A stack starts from a root storage or a file, and each successful descent adds one
  * level. Failures come back either as FALSE or as a thrown CFileException, depending on an
  * argument of the call.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/compound_writer.h"
+#include "platform/storage/task_memory.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -59,9 +64,32 @@
     EXPECT_EQ(e.m_lOsError, 0xFC);
 }
 
-// Records the order in which references are dropped.
+// The content of a thrown file exception, copied so that the exception itself can be freed.
+struct Thrown {
+    int cause = CFileException::none;
+    LONG os_error = -1;
+    CString file_name;
+};
+
+// Runs a call that must throw a CFileException and returns what the exception said.
+template <class Call>
+Thrown thrown_by(Call call) {
+    Thrown thrown;
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (CFileException* e) {
+        thrown.cause = e->m_cause;
+        thrown.os_error = e->m_lOsError;
+        thrown.file_name = e->m_strFileName;
+        e->Delete();
+    }
+    return thrown;
+}
+
+// Records the order in which references are dropped, and fails with the results a test sets.
 struct FakeStorage : IStorage {
-    FakeStorage(std::vector<int>& log, int id) : log(log), id(id) {}
+    FakeStorage(std::vector<int>& log, int id, const char* name = "") : log(log), id(id), name(name) {}
     ULONG AddRef() override { return ++refs; }
     // Only logs and counts, with no delete at zero, because the fakes live on the test's stack.
     ULONG Release() override {
@@ -70,26 +98,55 @@
     }
     HRESULT CreateStream(const OLECHAR*, DWORD, DWORD, DWORD, IStream**) override { return E_NOTIMPL; }
     HRESULT OpenStream(const OLECHAR*, void*, DWORD, DWORD, IStream**) override { return E_NOTIMPL; }
-    HRESULT CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage**) override { return E_NOTIMPL; }
-    // Mimics COM ownership: the caller gets its own reference to the next storage. With no next
-    // storage, the out pointer is null and the result is an error.
+    // Mimics COM ownership: the caller gets its own reference to the storage. With no storage to
+    // hand out, the out pointer is null and the result is the given failure.
+    static HRESULT hand_out(IStorage* storage, HRESULT failure, IStorage** out) {
+        *out = storage;
+        if (!storage) return failure;
+        storage->AddRef();
+        return S_OK;
+    }
+    HRESULT CreateStorage(const OLECHAR* element, DWORD, DWORD, DWORD, IStorage** out) override {
+        created.push_back(kestrova::ansi_name(element));
+        // As in a real storage, what has been created can be opened afterwards.
+        if (spare) next = spare;
+        return hand_out(spare, create_failure, out);
+    }
     HRESULT OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD, IStorage** out) override {
-        *out = next;
-        if (next) next->AddRef();
-        return next ? S_OK : STG_E_FILENOTFOUND;
-    }
-    HRESULT Commit(DWORD) override { return S_OK; }
+        return hand_out(next, open_failure, out);
+    }
+    HRESULT Commit(DWORD) override {
+        ++commits;
+        return commit_result;
+    }
     HRESULT Revert() override { return S_OK; }
     HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
     HRESULT DestroyElement(const OLECHAR*) override { return E_NOTIMPL; }
     HRESULT RenameElement(const OLECHAR*, const OLECHAR*) override { return E_NOTIMPL; }
-    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    // The name comes from the task allocator, because the receiver frees it.
+    HRESULT Stat(STATSTG* out, DWORD flags) override {
+        *out = STATSTG{};
+        out->type = STGTY_STORAGE;
+        if (flags & STATFLAG_NONAME) return S_OK;
+        const std::u16string wide = kestrova::storage_name(name);
+        const size_t bytes = (wide.size() + 1) * sizeof(OLECHAR);
+        out->pwcsName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        std::memcpy(out->pwcsName, wide.c_str(), bytes);
+        return S_OK;
+    }
     std::vector<int>& log;
     int id;
     // The initial 1 is the test's own reference, so a count back at 1 means that the stack has
     // given up everything it took.
     ULONG refs = 1;
-    IStorage* next = nullptr;
+    IStorage* next = nullptr;   // what OpenStorage hands out
+    IStorage* spare = nullptr;  // what CreateStorage hands out
+    HRESULT open_failure = STG_E_FILENOTFOUND;  // used when there is no next
+    HRESULT create_failure = E_NOTIMPL;         // used when there is no spare
+    HRESULT commit_result = S_OK;
+    int commits = 0;
+    std::vector<CString> created;  // the names CreateStorage was asked for
+    CString name;
 };
 
 TEST(StorageStack, ReferencesAreOwnedAndReleasedTopFirst) {
@@ -109,6 +166,8 @@
             StorageStack copy(stack);
             // One reference is the test's, one belongs to the stack and one to the copy, so
             // copying a stack must add a reference at every level it shares.
+            EXPECT_EQ(root.refs, 3u);
+            EXPECT_EQ(mid.refs, 3u);
             EXPECT_EQ(leaf.refs, 3u);
         }
         // The copy's releases were logged too; clearing leaves just those of the original stack.
@@ -116,7 +175,169 @@
     }
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(root.refs, 1u);
+    EXPECT_EQ(mid.refs, 1u);
     EXPECT_EQ(leaf.refs, 1u);
+}
+
+// Results the fakes fail with, and what the stack must report for each of them.
+struct StackFailure {
+    DWORD hr;
+    int cause;
+    LONG os_error;
+};
+const StackFailure kStackFailures[] = {
+    {0x80030002, CFileException::fileNotFound, 2},
+    {0x80030005, CFileException::accessDenied, 5},
+    {0x80030070, CFileException::diskFull, 112},
+    {0x80030100, CFileException::sharingViolation, static_cast<LONG>(0x80030100)},
+    {0x80030109, CFileException::generic, static_cast<LONG>(0x80030109)},
+};
+
+TEST(StorageStack, FailedDescentReportsItsResultAndKeepsTheLevels) {
+    for (const StackFailure& f : kStackFailures) {
+        SCOPED_TRACE(::testing::Message() << std::hex << f.hr);
+        std::vector<int> log;
+        FakeStorage root(log, 1, "root"), mid(log, 2, "mid");
+        root.next = &mid;
+        mid.open_failure = static_cast<HRESULT>(f.hr);
+        StorageStack stack(&root);
+        ASSERT_TRUE(stack.OpenStorage("mid", FALSE, TRUE));
+        EXPECT_FALSE(stack.OpenStorage("gone", FALSE, FALSE));
+        const Thrown thrown = thrown_by([&] { stack.OpenStorage("gone", FALSE, TRUE); });
+        EXPECT_EQ(thrown.cause, f.cause);
+        EXPECT_EQ(thrown.os_error, f.os_error);
+        // The storage that was searched, neither the root nor the missing element.
+        EXPECT_EQ(thrown.file_name, CString("mid"));
+        EXPECT_EQ(stack.GetSize(), 2);
+        EXPECT_EQ(stack.GetTop(), &mid);
+        EXPECT_EQ(root.refs, 2u);
+        EXPECT_EQ(mid.refs, 2u);
+    }
+}
+
+TEST(StorageStack, FailedCommitReportsItsResultAndKeepsTheStorage) {
+    for (const StackFailure& f : kStackFailures) {
+        SCOPED_TRACE(::testing::Message() << std::hex << f.hr);
+        std::vector<int> log;
+        FakeStorage root(log, 1, "root");
+        StorageStack stack(&root);
+        EXPECT_TRUE(stack.Commit(TRUE));
+        EXPECT_EQ(root.commits, 1);
+        root.commit_result = static_cast<HRESULT>(f.hr);
+        EXPECT_FALSE(stack.Commit(FALSE));
+        const Thrown thrown = thrown_by([&] { stack.Commit(TRUE); });
+        EXPECT_EQ(thrown.cause, f.cause);
+        EXPECT_EQ(thrown.os_error, f.os_error);
+        EXPECT_EQ(stack.GetTop(), &root);
+        EXPECT_EQ(root.refs, 2u);
+    }
+}
+
+TEST(StorageStack, FailedCreationLeavesTheNewStackEmpty) {
+    for (const StackFailure& f : kStackFailures) {
+        SCOPED_TRACE(::testing::Message() << std::hex << f.hr);
+        std::vector<int> log;
+        FakeStorage root(log, 1, "root");
+        root.create_failure = static_cast<HRESULT>(f.hr);
+        StorageStack parent(&root);
+        StorageStack child;
+        EXPECT_FALSE(child.CreateStorage(parent, "new", FALSE));
+        const Thrown thrown = thrown_by([&] { child.CreateStorage(parent, "new", TRUE); });
+        EXPECT_EQ(thrown.cause, f.cause);
+        EXPECT_EQ(thrown.os_error, f.os_error);
+        EXPECT_EQ(child.GetSize(), 0);
+        EXPECT_EQ(root.refs, 2u);
+    }
+}
+
+TEST(StorageStack, AssignmentDropsTheOldLevelsAndSharesTheNew) {
+    std::vector<int> log;
+    FakeStorage root(log, 1), mid(log, 2), leaf(log, 3), other(log, 4);
+    root.next = &mid;
+    mid.next = &leaf;
+    {
+        StorageStack source(&root);
+        ASSERT_TRUE(source.OpenStorage("a", FALSE, FALSE));
+        StorageStack target(&other);
+        target = source;
+        EXPECT_EQ(other.refs, 1u);
+        EXPECT_EQ(root.refs, 3u);
+        EXPECT_EQ(mid.refs, 3u);
+        ASSERT_EQ(target.GetSize(), 2);
+        EXPECT_EQ(target.GetAt(0), &root);
+        EXPECT_EQ(target.GetAt(1), &mid);
+        // The storages are shared, the list of levels is not.
+        ASSERT_TRUE(target.OpenStorage("b", FALSE, FALSE));
+        EXPECT_EQ(target.GetSize(), 3);
+        EXPECT_EQ(source.GetSize(), 2);
+        EXPECT_EQ(source.GetTop(), &mid);
+    }
+    EXPECT_EQ(root.refs, 1u);
+    EXPECT_EQ(mid.refs, 1u);
+    EXPECT_EQ(leaf.refs, 1u);
+    EXPECT_EQ(other.refs, 1u);
+}
+
+TEST(StorageStack, CloseAllReleasesTopFirstAndOnce) {
+    std::vector<int> log;
+    FakeStorage root(log, 1), mid(log, 2);
+    root.next = &mid;
+    {
+        StorageStack stack(&root);
+        ASSERT_TRUE(stack.OpenStorage("a", FALSE, FALSE));
+        stack.CloseAll();
+        EXPECT_EQ(log, (std::vector<int>{2, 1}));
+        EXPECT_FALSE(stack.IsStorageOpen());
+        EXPECT_EQ(stack.GetSize(), 0);
+        EXPECT_EQ(stack.GetTop(), nullptr);
+    }
+    // The destructor had nothing left to release.
+    EXPECT_EQ(root.refs, 1u);
+    EXPECT_EQ(mid.refs, 1u);
+}
+
+TEST(StorageStack, ChildStackOutlivesItsParent) {
+    std::vector<int> log;
+    FakeStorage root(log, 1), mid(log, 2), leaf(log, 3);
+    root.next = &mid;
+    mid.next = &leaf;
+    {
+        StorageStack parent(&root);
+        StorageStack child;
+        ASSERT_TRUE(child.OpenStorageOf(parent, "a", FALSE, TRUE));
+        EXPECT_EQ(child.GetSize(), 1);
+        EXPECT_EQ(child.GetTop(), &mid);
+        EXPECT_EQ(root.refs, 2u);  // the child stack takes no reference to the parent
+        parent.CloseAll();
+        EXPECT_EQ(root.refs, 1u);
+        EXPECT_EQ(mid.refs, 2u);
+        EXPECT_TRUE(child.IsStorageOpen());
+        ASSERT_TRUE(child.OpenStorage("b", FALSE, TRUE));
+        EXPECT_EQ(child.GetTop(), &leaf);
+    }
+    EXPECT_EQ(mid.refs, 1u);
+    EXPECT_EQ(leaf.refs, 1u);
+}
+
+TEST(StorageStack, OpenOrCreateCreatesAMissingStorageOnce) {
+    std::vector<int> log;
+    FakeStorage root(log, 1), made(log, 2);
+    root.spare = &made;
+    {
+        StorageStack parent(&root);
+        StorageStack first, second;
+        ASSERT_TRUE(first.OpenOrCreateStorage(parent, "Eleve", TRUE, TRUE));
+        EXPECT_EQ(first.GetSize(), 1);
+        EXPECT_EQ(first.GetTop(), &made);
+        EXPECT_EQ(made.refs, 2u);
+        // By now the storage exists, so it is opened and not created again.
+        ASSERT_TRUE(second.OpenOrCreateStorage(parent, "Eleve", TRUE, TRUE));
+        EXPECT_EQ(second.GetTop(), &made);
+        EXPECT_EQ(made.refs, 3u);
+        EXPECT_EQ(root.created, (std::vector<CString>{"Eleve"}));
+    }
+    EXPECT_EQ(root.refs, 1u);
+    EXPECT_EQ(made.refs, 1u);
 }
 
 class StorageStackFile : public ::testing::Test {
@@ -175,6 +396,11 @@
     EXPECT_FALSE(stack.IsStorageOpen());  // the earlier file was released first
     EXPECT_EQ(stack.GetSize(), 0);
     EXPECT_TRUE(stack.Commit(TRUE));      // nothing open: nothing to do
+    // Without an exception the same failure is just FALSE, and the stack can open a file again.
+    EXPECT_FALSE(stack.OpenFile(missing, FALSE, FALSE, FALSE));
+    EXPECT_EQ(stack.GetSize(), 0);
+    ASSERT_TRUE(stack.OpenFile(path("L06Test.ECR"), FALSE, TRUE, FALSE));
+    EXPECT_EQ(stack.GetSize(), 1);
 }
 
 TEST_F(StorageStackFile, RectanglesAndElements) {
